The stored underlay tests locate fields by adding up field sizes by hand. The version 1 test and the test for refused underlays each keep their own sums over the same sequence, and some positions are bare numbers or are counted back from the end. If a field is added or resized, each sum has to be found and corrected separately, and a missed one damages the wrong bytes. Please have the positions stated once and used by both tests, with a check that notices when they no longer cover the whole sequence. The bytes fed to the loaders must stay the same.

Two tests build their input by altering the bytes that `dotsStored()` returns, and both need to know where particular fields lie. The version 1 test computes `sourceSizeAt` and `packedAt`, while the refusal test computes `colorCountAt`, `bitsSizeAt` and `rectAt`. Both sets of sums start from the same sequence of field sizes, 4 + 4 + 2 + 2 + 16. The comment in `dotsStored()` already warns that a field added or resized there must be carried into the sums of the tests below, so the coupling is known but left to the reader's care.

Several positions are not named at all. The compression field is a plain 4, the bit count is a plain 8, the palette count is `good.size() - 10`, and the scale is `rectAt + 16 + 16`. Each of them is correct today, but a reader has to rebuild the layout to confirm it. A wrong one is also hard to notice in the refusal test: a case that damages the wrong field may still be refused, so it would pass while testing something other than its name says.

The remedy is one group of `constexpr` offsets directly after `dotsStored()`, where anyone changing the sequence will come across them. Each offset counts on from an earlier one by the sizes of the fields between them. A resized field therefore needs one corrected number, and every later position moves with it. The names follow the fields, from `kCompressionAt` to `kPaletteCountAt`.

I considered having `dotsStored()` return the positions along with the bytes, recorded while it appends each field. That would rule out disagreement altogether, but it would break up the single expression that now reads as the stored form from start to end, and that expression is the most useful thing about the function. Searching for a field by its value is not an option either, because three fields hold 8, as the existing comment points out. Constants plus a check on the total are the smaller step.

The values have to come out exactly as before. `kColorCountAt` is 4 + 4 + 2 + 2 + 16 = 28, the same as `colorCountAt`. `kSourceSizeAt` is 28 + 4 + 40 + 8 = 80, which is what the old comment in the version 1 test says. `kBitsSizeAt` is 100 and `kRectAt` is 116, matching `bitsSizeAt` and `rectAt`. `kScaleAt` is 148, the old `rectAt + 16 + 16`. `kPaletteCountAt` is 148 + 8 + 16 + 2 = 174, and in a sequence of 184 bytes `good.size() - 10` is also 174.

The version 1 test has an extra complication that shared offsets alone would not remove. It inserts 8 source bytes first and then replaces the packed pixels, so the packed size that starts at 104 in the untouched sequence has to be addressed at 112. That is why `packedAt` contains an additional 8. If the alterations run from the back to the front, no alteration shifts the position of one that is still to come, and `kPackedSizeAt` can be used as it stands.

The order does not affect the result. At present the compression field at 4 is set to 0, 8 bytes go in at 84, and 12 bytes at 112 give way to the 8 raw bytes. In the new order, 12 bytes at 104 give way to the same 8 raw bytes, then the source bytes go in at 84 and push those raw bytes to 112, and finally the compression is set. Both ways give 184 - 12 + 8 + 8 = 188 bytes with the same content, so the loader gets the same archive and the expectations on `m_sourceBits` and `m_bits` need no change.

In the refusal test the `with` helper stays as it is, since it overwrites as many bytes as it is given and so keeps the later offsets valid. Only the positions passed to it change. For example, the bit count case still writes two bytes at 8, now as `kBitCountAt`, and the rectangle case still writes at 116. The case names, the damaged values and the order of the cases stay, and so does the case cut short by one byte, which needs no position.

Constants can still fall behind the sequence, so something should pin them. The first test already builds the expected bytes, and there I compare their size with `kPaletteCountAt + 2 + 8`, that is, the count itself and its two entries of 4 bytes. If a field is added or resized in `dotsStored()` without the offsets following, the two totals differ and the check fails. It would not notice two neighbouring fields changing places, because the total stays equal. The byte comparison with what `Serialize` writes covers the order of the sequence itself, but not the order assumed by the offsets.

The comment inside `dotsStored()` also has to change, because it speaks of sums in the tests below and those sums disappear. It should point to the offsets after the function and otherwise keep its explanation of the three eights. Everything here is confined to the test code, so the raster class and its stored forms are untouched.

@@ -47,8 +47,8 @@
     header.biBitCount = 1;
     header.biXPelsPerMeter = header.biYPelsPerMeter = 118;
     header.biClrUsed = header.biClrImportant = 2;
-    // The tests below compute offsets from this order, so a field added or resized here must be
-    // carried into their sums. Three fields hold 8: the source size, the unpacked size and the
+    // The offsets after this function follow this order, so a field added or resized here must be
+    // carried into them. Three fields hold 8: the source size, the unpacked size and the
     // packed size, equal here only because packing gains nothing. In the packed bytes 00 announces
     // one literal and FE a run of 257 - 254 = 3.
     return le(version) + le(std::int32_t(1)) + le(std::int16_t(1)) + le(std::int16_t(2)) + le(3.0) + le(3.0)
@@ -60,6 +60,21 @@
         + QByteArray::fromHex("00000000ffffff00");
 }
 
+// Where the fields of dotsStored() begin. Each offset counts on from an earlier one by the sizes
+// of the fields between them, which the comments name.
+constexpr qsizetype kCompressionAt = 4; // the version
+constexpr qsizetype kBitCountAt = kCompressionAt + 4;
+// the bit count, the resolution unit and the two resolutions
+constexpr qsizetype kColorCountAt = kBitCountAt + 2 + 2 + 16;
+// the colour count, then the header of 40 bytes with its 8 bytes of colours
+constexpr qsizetype kSourceSizeAt = kColorCountAt + 4 + 40 + 8;
+constexpr qsizetype kBitsSizeAt = kSourceSizeAt + 4 + 16; // the source size and rectangle
+constexpr qsizetype kPackedSizeAt = kBitsSizeAt + 4;
+constexpr qsizetype kRectAt = kPackedSizeAt + 4 + 8; // the packed size and the packed bytes
+constexpr qsizetype kScaleAt = kRectAt + 16 + 16;    // the rectangle and the origin
+// the scale, the pixels per metre of both axes and the word 0x300
+constexpr qsizetype kPaletteCountAt = kScaleAt + 8 + 16 + 2;
+
 } // namespace
 
 TEST_F(RasterStoreTest, BothFormsHoldTheSameSequenceWithThePixelsPacked)
@@ -67,6 +82,9 @@
     skRaster raster;
     ASSERT_TRUE(raster.SetFromPackedDib(dots().Bytes()));
     const QByteArray expected = dotsStored();
+    // The offsets the other tests use must cover the whole sequence: after the palette count come
+    // only its two entries of 4 bytes.
+    EXPECT_EQ(expected.size(), kPaletteCountAt + 2 + 8);
     EXPECT_EQ(stored([&](CArchive& ar) { raster.Serialize(ar); }), expected);
 
     modeltest::Image storage;
@@ -112,17 +130,13 @@
 
 TEST_F(RasterStoreTest, Version1ArchivesCarryTheSourceBytes)
 {
-    // Version 1, raw pixels: the source bytes follow the source size.
+    // Version 1, raw pixels: the source bytes follow the source size. The changes run from the
+    // back to the front, so none of them moves the offset of a later one.
     QByteArray v1 = dotsStored(1);
-    // Comes to 80: version, compression, bit count, resolution unit, two resolutions, colour
-    // count, then the header of 40 bytes with its 8 bytes of colours.
-    const qsizetype sourceSizeAt = 4 + 4 + 2 + 2 + 16 + 4 + 48;
-    v1.replace(4, 4, le(std::int32_t(0)));                                     // compression: none
-    v1.insert(sourceSizeAt + 4, QByteArray::fromHex("0102030405060708")); // the source bytes
-    // Offset 112, with the 8 inserted bytes counted in, is the packed size. Raw pixels have no
-    // such field, so 4 + 8 bytes give way to 8.
-    const qsizetype packedAt = sourceSizeAt + 4 + 8 + 16 + 4;
-    v1.replace(packedAt, 4 + 8, QByteArray::fromHex("8000000040000000")); // raw rows in place of the packed ones
+    // Raw pixels have no packed size, so that field and the 8 packed bytes give way to the raw rows.
+    v1.replace(kPackedSizeAt, 4 + 8, QByteArray::fromHex("8000000040000000"));
+    v1.insert(kSourceSizeAt + 4, QByteArray::fromHex("0102030405060708")); // the source bytes
+    v1.replace(kCompressionAt, 4, le(std::int32_t(0)));                    // compression: none
     skRaster loaded;
     ASSERT_TRUE(unarchived(v1, [&](CArchive& ar) { loaded.Serialize(ar); }));
     // These bytes differ from the pixels, so they can only have come from the archive.
@@ -136,9 +150,6 @@
 TEST_F(RasterStoreTest, StoredUnderlaysThatDoNotFitTheirDataAreRefused)
 {
     const QByteArray good = dotsStored();
-    const qsizetype colorCountAt = 4 + 4 + 2 + 2 + 16;
-    const qsizetype bitsSizeAt = colorCountAt + 4 + 48 + 4 + 16;
-    const qsizetype rectAt = bitsSizeAt + 4 + 4 + 8;
     // Overwrites as many bytes as it is given, so the length and all later offsets stay valid.
     auto with = [&](qsizetype at, const QByteArray& bytes) {
         QByteArray b = good;
@@ -154,12 +165,12 @@
         QByteArray bytes;
     } cases[] = {
         {"cut short", good.left(good.size() - 1)},
-        {"colour count beyond the data", with(colorCountAt, le(std::uint32_t(0x40000000)))},
-        {"pixel size far beyond the packed data", with(bitsSizeAt, le(std::uint32_t(0xFFFFFF00)))},
-        {"rectangle larger than its pixels", with(rectAt, rect(0, 0, 3000, 2000))},
-        {"palette of another count", with(good.size() - 10, le(std::uint16_t(1)))},
-        {"scale of 0", with(rectAt + 16 + 16, doubles({0}))},
-        {"bit count 7", with(8, le(std::int16_t(7)))},
+        {"colour count beyond the data", with(kColorCountAt, le(std::uint32_t(0x40000000)))},
+        {"pixel size far beyond the packed data", with(kBitsSizeAt, le(std::uint32_t(0xFFFFFF00)))},
+        {"rectangle larger than its pixels", with(kRectAt, rect(0, 0, 3000, 2000))},
+        {"palette of another count", with(kPaletteCountAt, le(std::uint16_t(1)))},
+        {"scale of 0", with(kScaleAt, doubles({0}))},
+        {"bit count 7", with(kBitCountAt, le(std::int16_t(7)))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
